The rules for the four technology areas are hard to follow and adjust. An area's primitive level, its offset, rate and base, and its place in the order land, naval, trade, infra are spread over separate constants, numeric indexes and per-area variables. A comment alone says that there may be no more than four areas.

State what each area contributes once, in one place, and let both the primitive decision and the technology list draw on it. A mismatch in the number of areas should fail the build. Converted saves must stay exactly as they are today.

The technology conversion treats four areas alike in principle, but the code spells each one out. PrimitiveMilitaryLevel, PrimitiveTradeLevel and PrimitiveInfraLevel hold the levels below which a country counts as primitive. LandGroup, NavalGroup, TradeGroup and InfraGroup hold the offset, rate and base from which technology numbers are worked out. Nothing ties the first set to the second, so whoever wants to know what trade means here has to collect two constants and then find the expressions that use them.

The order of the areas is repeated as well. ConvertTechnology fills levels by index from m_techAreas, then unpacks levels[0] to levels[3] into land, naval, trade and infra. BuildTechApps has four count variables, a sum of four terms and four addGroup calls. Each of these has to agree with the others, and a swapped index would still compile and give plausible but wrong numbers.

There is also a limit that only a comment guards. The levels array has four slots, while the loop that fills it runs to m_techAreas.size(). The comment says that m_techAreas must be no longer than four. The member is a std::array of four strings, so this holds today, but if it ever grew, the loop would write past the end of levels and the compiler would have no reason to object.

I want one row per area that holds everything the conversion knows about it: the primitive level, whether the late start and the orthodox group shift that comparison, and the offset, rate and base. An AreaRule struct and an AreaRules array do this, and a TechArea enum names the slots. Land then reads as 40.0, no shift, 37.0, 0.261 and 502 on a single line, and trade as 6.0, shift, 5.0, 2.0 and 2502.

The shift needs its own field because the areas do not all follow the same test. Today land and naval are compared directly with 40.0, while trade and infra are compared as lateStart plus the primitive level against orthodox plus the area's level. A loop that applied the shift everywhere would make a late start raise the military limit to 42, which would change converted countries. With the bool in the row, the difference is visible in the table.

I considered a struct with the named members land, naval, trade and infra instead of an array. It would read well where the two pairs are filled, but the loop over m_techAreas stores its results by index, and both the primitive test and the counting would again need four written-out cases. An array indexed by the enum keeps names where a single area is meant and allows loops where all four are meant.

The primitive decision moves into a function of its own, IsPrimitive, which takes the levels, the group word and whether the start is late. It returns false at once for the latin group and otherwise needs every area to be low. I keep both comparisons in their present direction and test the negation of the result. If a level were ever NaN, the present comparisons are false and the country is not primitive, and that stays so. Rewriting the test as level >= limit would quietly reverse it.

A worked case is an orthodox country with land 35, naval 30, trade 6.5 and infra 4. With m_yearFactor at 1.0, the present trade test asks whether 0 + 6 is above 1 + 6.5, which is false, so the country is not primitive. With a year factor above 1.0, it asks whether 2 + 6 is above 7.5, which is true, and infra passes because 7 is above 5, so the country is primitive. The loop evaluates the same sums from the trade and infra rows and gives the same two answers.

In BuildTechApps the four counts become an array filled by one loop, which also adds each count to the sum. The sum stays a double, as the present code casts landCount before adding, so large counts still cannot overflow it. Every partial sum of four 32-bit integers is exact in a double, so starting from 0.0 changes nothing. The counting expression keeps its form too: the level as a double, minus the offset, times the rate, truncated.

For land 60, naval 50, trade 10 and infra 10, the present lines give counts of 6, 4, 10 and 8. Their sum is 28, a quarter of that is 7, and CombinedMaximum caps it at 6, so the list holds 34 numbers while the budget lasts. The new loops reach the same counts and the same cap. The land part still begins with 1001, 1101, 1201, 1301, 1401 and then 1002, since TechNumber is untouched and its base is still 502.

Negative counts deserve a check, because they look harmless and are not. Land 30 gives -1, which adds no entries but still lowers the sum. With naval 37, trade 10 and infra 10, the sum is -1 + 0 + 10 + 8 = 17 and the combined count is 4. If the loop clamped the count at 0, the sum would be 18, which happens to give 4 as well, but a sum of 20 against 19 would differ. So I store and add the raw count and leave it to addGroup to do nothing with it.

The order of addition also has to survive. Near the limit on technology entries, the groups added last lose their entries first, so the table order decides more than layout. Walking AreaRules from the first row to the last gives land, naval, trade, infra, and the combined group still follows after the loop. I note this at the table, because someone might otherwise sort the rows by base or by name.

For the number of areas, a static_assert compares the size of m_techAreas with AreaCount, and levels takes its size from AreaCount too. An additional area name then stops the build instead of overrunning the array. The assertion cannot check that the names stand in the right order, so the comment keeps that requirement. Nor would a missing row in AreaRules be caught, since std::array fills it with zeros, but a new area cannot be added without someone reading the table.

The signatures stay as they are. The country conversion calls ConvertTechnology and receives both pairs, which are still set before the primitive case is decided, and tests call BuildTechApps directly with four integers. Tests should pin down the orthodox trade 6.5 case in an early and a late start, land at exactly 40 in a late start so that the military limit is seen not to shift, a negative count that changes the combined number, and the order of the groups when the budget runs out.

@@ -3,29 +3,47 @@
  * levels go back to the caller through the two pairs, and then decide between two outcomes: a
  * primitive country gets a flag and two goods, any other gets a list of technology numbers and a
  * larger stock. BuildTechApps works out that list from the truncated levels, and its entry count
- * lives in the converter, so one limit spans all calls.
+ * lives in the converter, so one limit spans all calls. What the conversion knows of an area, for
+ * both the decision and the list, stands in its row of AreaRules.
  */
 #include "convert/node_queries.h"
 #include "convert/save_converter.h"
 
+#include <array>
+#include <tuple>
+
 namespace
 {
-// Below these levels a country that is not of the "latin" group is primitive.
-constexpr double PrimitiveMilitaryLevel = 40.0;
-constexpr double PrimitiveTradeLevel = 6.0;
-constexpr double PrimitiveInfraLevel = 5.0;
+// The technology areas, in the order of m_techAreas.
+enum TechArea : std::size_t
+{
+    AreaLand,
+    AreaNaval,
+    AreaTrade,
+    AreaInfra,
+    AreaCount,
+};
+using AreaLevels = std::array<double, AreaCount>;
 
-// How many technology numbers a level is worth: trunc((level - offset) * rate).
-struct TechGroup
+struct AreaRule
 {
+    // Below this level the area is low; see IsPrimitive.
+    double primitiveLevel;
+    // Whether a late start and the "orthodox" group shift that comparison.
+    bool shifts;
+    // How many technology numbers a level is worth: trunc((level - offset) * rate).
     double offset;
     double rate;
+    // Where the technology numbers of the area start; see TechNumber.
     std::int32_t base;
 };
-constexpr TechGroup LandGroup{37.0, 0.261, 502};
-constexpr TechGroup NavalGroup{37.0, 0.35, 1502};
-constexpr TechGroup TradeGroup{5.0, 2.0, 2502};
-constexpr TechGroup InfraGroup{6.0, 2.0, 4502};
+// One row per area. The technology list is built in this order, which matters near its limit.
+constexpr std::array<AreaRule, AreaCount> AreaRules{{
+    {40.0, false, 37.0, 0.261, 502}, // land
+    {40.0, false, 37.0, 0.35, 1502}, // naval
+    {6.0, true, 5.0, 2.0, 2502},     // trade
+    {5.0, true, 6.0, 2.0, 4502},     // infra
+}};
 constexpr std::int32_t CombinedBase = 3502;
 constexpr std::int32_t CombinedMaximum = 6;
 
@@ -36,16 +54,37 @@
     // With base 502, k = 0 to 4 gives 1001, 1101, 1201, 1301, 1401, and k = 5 gives 1002.
     return step < 500 ? base + step + 499 : base + step;
 }
+
+// Whether a country is primitive: not of the "latin" group and low in all four areas. The levels
+// are compared untruncated. An orthodox country with trade 6.5 passes the trade test only in a
+// late start: 2 + 6 > 1 + 6.5, but 6 is not above 7.5.
+bool IsPrimitive(const AreaLevels& levels, const std::string& group, bool lateStart)
+{
+    if (group == "latin")
+        return false;
+    const double late = lateStart ? 2.0 : 0.0;
+    const double orthodox = group == "orthodox" ? 1.0 : 0.0;
+    for (std::size_t area = 0; area < AreaCount; ++area)
+    {
+        const AreaRule& rule = AreaRules[area];
+        const bool low = rule.shifts ? late + rule.primitiveLevel > orthodox + levels[area]
+                                     : levels[area] < rule.primitiveLevel;
+        if (!low)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void CSaveConverter::ConvertTechnology(CScriptNode* target, CScriptNode* source,
                                        std::pair<std::int32_t, std::int32_t>& landNaval,
                                        std::pair<std::int32_t, std::int32_t>& tradeInfra)
 {
-    // The slots follow the order of m_techAreas, which must be land, naval, trade, infra and no
-    // longer than four. An area without a level stays 0, so a country with no technology block
-    // comes out primitive.
-    double levels[4] = {0.0, 0.0, 0.0, 0.0};
+    // The slots follow the order of m_techAreas, which must be that of TechArea: land, naval,
+    // trade, infra. An area without a level stays 0, so a country with no technology block comes
+    // out primitive.
+    static_assert(std::tuple_size_v<decltype(m_techAreas)> == AreaCount);
+    AreaLevels levels{};
     std::string group;
     if (CScriptNode* technology = FindFirst(source, "technology", 0))
     {
@@ -57,23 +96,11 @@
         }
         group = FirstWord(FindFirst(technology, "group", 0));
     }
-    const double land = levels[0];
-    const double naval = levels[1];
-    const double trade = levels[2];
-    const double infra = levels[3];
     // Set before the primitive case returns, so the caller gets the levels either way.
-    landNaval = {TruncateToInt32(land), TruncateToInt32(naval)};
-    tradeInfra = {TruncateToInt32(trade), TruncateToInt32(infra)};
+    landNaval = {TruncateToInt32(levels[AreaLand]), TruncateToInt32(levels[AreaNaval])};
+    tradeInfra = {TruncateToInt32(levels[AreaTrade]), TruncateToInt32(levels[AreaInfra])};
 
-    const double lateStart = m_yearFactor > 1.0 ? 2.0 : 0.0;
-    const double orthodox = group == "orthodox" ? 1.0 : 0.0;
-    // All four levels must be low, and they are compared untruncated. An orthodox country with
-    // trade 6.5 passes the trade test only in a late start: 2 + 6 > 1 + 6.5, but 6 is not above
-    // 7.5.
-    const bool primitive = group != "latin" && land < PrimitiveMilitaryLevel &&
-                           naval < PrimitiveMilitaryLevel &&
-                           lateStart + PrimitiveTradeLevel > orthodox + trade &&
-                           lateStart + PrimitiveInfraLevel > orthodox + infra;
+    const bool primitive = IsPrimitive(levels, group, m_yearFactor > 1.0);
     if (primitive)
     {
         AddWordEntry(target, "primitive", "yes");
@@ -115,24 +142,25 @@
             numbers.push_back(TechNumber(base, k));
         }
     };
-    // Land 60 gives 23 * 0.261 = 6.003, so 6 entries; land 30 gives -1.827, so -1.
-    const auto count = [](const TechGroup& group, std::int32_t level)
-    { return TruncateToInt32((static_cast<double>(level) - group.offset) * group.rate); };
-    const std::int32_t landCount = count(LandGroup, land);
-    const std::int32_t navalCount = count(NavalGroup, naval);
-    const std::int32_t tradeCount = count(TradeGroup, trade);
-    const std::int32_t infraCount = count(InfraGroup, infra);
-    // Counts of 0 or less add no entries but still enter the sum.
-    const double sum = static_cast<double>(landCount) + navalCount + tradeCount + infraCount;
+    const std::array<std::int32_t, AreaCount> levels{land, naval, trade, infra};
+    std::array<std::int32_t, AreaCount> counts{};
+    double sum = 0.0;
+    for (std::size_t area = 0; area < AreaCount; ++area)
+    {
+        // Land 60 gives 23 * 0.261 = 6.003, so 6 entries; land 30 gives -1.827, so -1.
+        const AreaRule& rule = AreaRules[area];
+        counts[area] =
+            TruncateToInt32((static_cast<double>(levels[area]) - rule.offset) * rule.rate);
+        // Counts of 0 or less add no entries but still enter the sum.
+        sum += counts[area];
+    }
     // Land 60, naval 50, trade 10 and infra 10 count 6 + 4 + 10 + 8 = 28; a quarter is 7, capped
     // to 6. The sum is a double, so adding large counts cannot overflow.
     const std::int32_t combinedCount = std::min(TruncateToInt32(sum * 0.25), CombinedMaximum);
 
     // The order matters near the limit: the groups added last lose their entries first.
-    addGroup(LandGroup.base, landCount);
-    addGroup(NavalGroup.base, navalCount);
-    addGroup(TradeGroup.base, tradeCount);
-    addGroup(InfraGroup.base, infraCount);
+    for (std::size_t area = 0; area < AreaCount; ++area)
+        addGroup(AreaRules[area].base, counts[area]);
     addGroup(CombinedBase, combinedCount);
     return numbers;
 }
